The frame fixture hides its own failures. When a test's file cannot be written, the test carries on without it and fails later for no visible reason. When no temporary folder can be made, the fixture works in the current folder instead. An existing file that cannot be read looks empty, and a failed return to the previous folder goes unnoticed. When start-up never finishes, the message omits the last error box the program raised. Each of these should be reported where it happens, with its cause where known. Reading a missing file must still quietly give empty bytes.

The fixture prepares the ground for many tests, so when one of its steps fails, the report should point at that step. At present only two failures are reported, both through qFatal in the constructor: a frame that is never shown and a session that never comes back. The file helpers, the temporary folders and the return to the previous folder all fail silently.

writeFile is the worst case. It ignores the result of mkpath, writes only if open succeeds, ignores the count that write returns, and then returns the path in every case. Suppose a test has a plain file named study in the home folder and calls writeFile with "study/run1.cf" and the bytes "1*6\r\n". Today mkpath returns false, open fails, and the caller gets a path to a file that does not exist. With the new check the process stops at once with "FrameFixture: cannot make the folder", followed by the full path of study.

Open and write need the same care. QFile buffers what it is given, so for a small text a write that returns the full count does not prove that the bytes reached the file. On a full disk the error may only appear when the buffer is flushed, and the destructor of QFile would swallow it there. I therefore require open to succeed, write to return bytes.size(), and flush to succeed, and I report the path with errorString otherwise. An empty QByteArray still passes, because write returns 0 and the size is 0.

The temporary folders matter for a different reason. An invalid QTemporaryDir has an empty path, so with no home given m_homePath would be empty and writeFile would resolve names against the current folder. The path passed to setUserSettingsFolder would be empty too, which defeats the purpose stated in the comment there, that no test touches the settings of whoever runs it. The check has to come before ostrel.ini is written. It applies only when home is empty, because a given home uses neither temporary folder.

For these failures I choose qFatal, as the constructor already does. Its comment gives the reason: a constructor cannot fail a test and stop it. writeFile is in the same position, since it returns a QString that callers use directly, for instance by assigning it to HelpFilePath. Changing the signature to report success would force every caller to check, and a mere warning would let the test run on with a wrong set-up.

readFile is different, because its result usually goes straight into a comparison that fails by itself. An empty result for a missing file is also a legitimate answer that some tests probably rely on. So the returned bytes stay as they are, and I add only a warning when QFile reports an error and the file exists. A missing file gives an empty QByteArray and no message from the fixture, as now. A file without read permission also still gives an empty QByteArray, but the output now says which path could not be read and why. An error during readAll is covered by the same condition.

The two start-up messages are true but say little. The dialogs are scripted, so an error box raised during start-up is recorded in the dialogs member and nobody sees it, and that box may well explain why the frame or the session never arrived. ScriptedDialogs already offers lastError, so both messages can end with its text, or with "none" when no box was raised. For example, "FrameFixture: the session never came back" becomes "FrameFixture: the session never came back; the last error box: none" when there was no box. A small lambda keeps the two messages alike, and the conditions and the 20000 ms wait are unchanged.

The destructor calls QDir::setCurrent and drops its result. If that fails, the process may remain in a folder that is about to be removed along with the fixture, and the next test inherits it. By then the test's own checks may have finished, so aborting would be out of proportion. A warning that names the folder is enough to explain odd relative paths later on.

A test should pin down the quiet cases first: readFile on a missing path gives empty bytes, and writeFile followed by readFile gives back the same bytes, including for an empty file. The unreadable file can be tested by removing its read permission and expecting the warning through QTest::ignoreMessage, with a skip when the tests run as root. The fatal paths end the process, so they would need a child process, and I do not think they justify one.

@@ -13,6 +13,14 @@
                            const QList<bool> &proceedAnswers, bool session)
     : m_homePath(home.isEmpty() ? m_home.path() : home), m_previousDir(QDir::currentPath())
 {
+    // A QTemporaryDir that could not be made has an empty path: the test's
+    // files would go to the current folder, its settings to who knows where.
+    if (home.isEmpty()) {
+        for (const QTemporaryDir *folder : {&m_home, &m_userSettings}) {
+            if (!folder->isValid())
+                qFatal("FrameFixture: cannot make a temporary folder: %s", qUtf8Printable(folder->errorString()));
+        }
+    }
     for (const bool answer : proceedAnswers)
         dialogs.proceedAnswers.enqueue(answer);
     if (!iniFile.isNull())
@@ -33,10 +41,17 @@
     m_frame->show();
     // A constructor cannot fail a test and stop it; a frame that never shows
     // leaves nothing to test.
+    // The scripted dialogs show nothing, so the last error box, which may
+    // tell the cause, is named here.
+    const auto stop = [this](const char *what) {
+        const QString error = dialogs.lastError();
+        qFatal("FrameFixture: %s; the last error box: %s", what,
+               error.isEmpty() ? "none" : qUtf8Printable(error));
+    };
     if (!QTest::qWaitForWindowExposed(m_frame.get()))
-        qFatal("FrameFixture: the frame was never shown");
+        stop("the frame was never shown");
     if (session && restored.isEmpty() && !restored.wait(20000))
-        qFatal("FrameFixture: the session never came back");
+        stop("the session never came back");
 }
 
 void FrameFixture::resizeOuter(const QSize &size)
@@ -48,23 +63,35 @@
 FrameFixture::~FrameFixture()
 {
     m_frame.reset();
-    QDir::setCurrent(m_previousDir);
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("FrameFixture: cannot go back to the folder %s", qUtf8Printable(m_previousDir));
 }
 
 QString FrameFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = QDir(m_homePath).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A test without its file would fail later and far from the cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("FrameFixture: cannot make the folder %s", qUtf8Printable(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The bytes are buffered: flush() tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("FrameFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
 QByteArray FrameFixture::readFile(const QString &path) const
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file that is not there reads as empty; one that is there and cannot
+    // be read should not pass for an empty one unnoticed.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("FrameFixture: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void FrameFixture::type(TEditForm *window, const QString &text)
